On a reserved package's card, the time button is the way to change the exit time, and it starts a new time selection even when the package only needs a little longer. This is slow when several packages run late together.

Give each card whose package has an exit time a one-press way to postpone it by 15 minutes. If that time has already passed, count the 15 minutes from now. The result should fall on a full minute, and the success message should state the new time. Cards without an exit time stay as they are.

The card's time button is labelled either with the current exit time or with "🕒 Çıkış zamanı seç", and in both cases its click handler starts `zamanSec(id, cikis)`. That call probably asks for a date and then a time of day, which suits a free choice. Postponing is a narrower request: the package, the old time and the amount are already known, so there is nothing to ask. The need is for a second control beside this one that computes the new time itself.

I want the new button directly after the time button, because both change the same value. It goes through the `sessiz` helper, so it looks like the other quiet buttons. It is created only when `cikis` holds a value: without an exit time there is nothing to postpone, and setting a first time remains the job of the existing button. One step of 15 minutes is enough. A choice of steps would widen a row that already holds several buttons, and a longer delay can still be picked through the existing button.

The arithmetic needs care when the package is already late. Adding 15 minutes to the stored time alone could give a moment that is still in the past, and `Paketler::rezerveZamani` refuses any time that is not later than now. I therefore take the later of the old exit time and the current time as the base. The result is then at least 15 minutes ahead of the clock reading, so a late package can be postponed with one press, however late it is.

Counting from the current time also brings in stray seconds. The card formats the time with `tema::saatMetni`, whose format is hours and minutes, so a stored 12:15:20 would read 12:15 while the package really leaves 20 seconds later. Rounding the result up to the next full minute keeps the stored value and the label in agreement. Rounding down would be as tidy, but it would give the user slightly less than the promised 15 minutes. A time that already lies on a full minute is unaffected.

Take a package due at 12:10:00 when the clock reads 12:00:00. At present a press on the time button only starts `zamanSec`, and the user has to supply 12:25 by hand. With the new button one press sends 12:25:00. Now take a package that was due at 11:50:00 when the clock reads 12:00:20. Its old time plus 15 minutes is 12:05:00, which is less than five minutes away. Counting from the clock gives 12:15:20, and rounding up gives 12:16:00.

The clock should be `Paketler::simdiMs()`, read at the moment of the press. It is the clock of the tree writes, so the computed time and the check that it is later than now should agree, and a test can set it. The page's own `simdi` would be a poor base, since it is probably refreshed only periodically and can lag behind. The old exit time is copied into the handler together with the id, for the same reason that the id is already copied: `p` belongs to a list that the next delivery replaces.

The work goes through `calistir` with the "z" key that already stands for the time. Picking and postponing write the same field of the same package, so they should share a key instead of counting as different actions. A second press on the same card, before a new list arrives, still starts from the same old time. While that time lies ahead, the second press computes the same result and does not add another 15 minutes. The comment that explains the key letters and the one at the top of the file both need to mention postponing.

A test should set the clock through `Paketler::saatAyarla` and check both examples, including the full minute, and the time named in the success message. It should also check that a card without an exit time has no postponing button. Whether the reminders come again for a postponed package still has to be checked, but that question applies equally to a time picked by hand, because both end in `rezerveZamani`.

@@ -1,8 +1,8 @@
 /*
  * Draws the reserved packages as cards and runs the actions of their buttons. The page keeps no
  * package data itself: RezerveSayfasiDurumu holds the list, the messages and the clock, and calls
- * back into ciz(), which replaces everything below the table reservations. Setting the time,
- * releasing and deleting end in calistir(), which hands the work to the shared lock, while editing
+ * back into ciz(), which replaces everything below the table reservations. Setting or postponing
+ * the time, releasing and deleting go through calistir() to the shared lock, while editing
  * is left to its own dialog. The button coroutines carry a package id and not a reference, because
  * the list can be replaced while a dialog is open.
  */
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "havuz/havuz_arka.h"
@@ -52,6 +53,22 @@
 }
 
 }  // namespace rezerve
+
+namespace {
+
+// How far one press of the postponing button moves the exit time, in minutes.
+constexpr qint64 kErtelemeDk = 15;
+
+// The exit time after one postponement. A time already past counts from now, since adding to it
+// could give another past time, which the write refuses. The result is rounded up to a full
+// minute, so that the hour and minute on the card are the whole truth.
+qint64 ertelenmisCikis(qint64 cikisMs, qint64 simdiMs) {
+  constexpr qint64 dakikaMs = 60000;
+  const qint64 yeni = std::max(cikisMs, simdiMs) + kErtelemeDk * dakikaMs;
+  return (yeni + dakikaMs - 1) / dakikaMs * dakikaMs;
+}
+
+}  // namespace
 
 QLabel *RezerveSayfasi::kalanHapi(const std::optional<qint64> &cikis, qint64 simdi, QWidget *ust) {
   auto *h = new QLabel(ust);
@@ -222,12 +239,26 @@
                        "zamanSec");
   connect(zaman, &QPushButton::clicked, this,
           [this, id, cikis] { bilesenler::arkada(zamanSec(id, cikis), this); });
+  // Without an exit time there is nothing to postpone, so the button is left out.
+  if (cikis) {
+    auto *ertele = sessiz(QStringLiteral("+%1 dk").arg(kErtelemeDk), "ertele");
+    ertele->setToolTip(QStringLiteral("Çıkış zamanını %1 dk ertele").arg(kErtelemeDk));
+    connect(ertele, &QPushButton::clicked, this, [this, id, eski = *cikis] {
+      // The clock is read at the press: the page's own one may be behind by then.
+      const qint64 yeni = ertelenmisCikis(eski, Paketler::simdiMs());
+      calistir(
+          QStringLiteral("z") + id,
+          [kod = kod_, id, yeni]() { return Paketler::rezerveZamani(kod, id, yeni); },
+          QStringLiteral("Çıkış zamanı %1 olarak ertelendi.").arg(tema::saatMetni(yeni)));
+    });
+  }
   auto *havuza = dugme(QStringLiteral("← Havuza al"), "havuzaAl", ogeler::Rol::uyariSecim,
                        QStringLiteral("QPushButton{border-radius:6px;padding:4px 10px;font-weight:600;}"));
   const QString kod = kod_;
   connect(havuza, &QPushButton::clicked, this, [this, id, kod] {
     // The letter before the id keeps the keys of different actions on one package apart: "h" and
-    // "r" for the two releases, "z" for the time, "s" for deleting.
+    // "r" for the two releases, "z" for the time, "s" for deleting. Picking and postponing the
+    // time share "z", because both write the same field.
     calistir(
         QStringLiteral("h") + id, [kod, id]() { return Paketler::rezerveyiHavuzaAl(kod, id); },
         QStringLiteral("Paket havuza alındı."));
